Loading a section or target document into objects that already hold data leaves parts of the old data behind. A head keeps its earlier frame when the archive has none, so its rows are then read with values they do not contain. A loaded outline is added to the contours already there, and a row keeps space values, an aligned place or a deviation before that its head does not call for. Loading should replace these with what the archive holds. An outline that fails to load should leave the caller's outline as it was. The stored form must not change.

The functions here serve both directions, and the direction matters for optional values. When storing, an empty optional means that there is nothing to write. When loading, the object passed in may already be filled, and what it holds says nothing about the archive. Several places treat the two situations alike, so a load into a used object ends up as a mixture of old and new.

The worst case is `exchange_frame`. It sets `is_there` from the frame it is given, exchanges that byte and returns if the byte says there is no frame. When loading, that early return leaves an earlier frame in place. Suppose a `SectionHead` still has a frame from one document and the next document stores the byte 0. After loading, `head.frame` is still set, although the archive said otherwise.

That stale frame then affects the rows. `exchange_row` asks `head.frame` whether a row carries `row.space->measured` and `row.space->height`. With the stale frame it tries to read both, although the document was written without them, so it takes bytes that belong to something else. The result is either a damaged-archive exception on a sound document or wrong numbers that happen to be finite. With the frame cleared on loading, the same byte 0 leaves `head.frame` empty and the row block is skipped, as it was when the document was written.

The header's template for optional values already calls `value.reset()` when the presence byte is 0. `exchange_frame` is separate because a frame has to be rebuilt through `set`, and it lacks that step. I clear the frame as soon as the byte has been read, whenever the archive is loading. This also makes the existing remark true that there is a frame to copy from only when storing. Today a load into a filled head copies the old nine numbers first and then overwrites them, which is harmless but contradicts the comment.

`load_outline` has the same weakness in another form. It calls `push_back` on the contours of the outline it receives and never empties them. If the caller's outline has two contours and the archive holds one, the result has three, and `settle_areas` then judges all three together. If the old and the new contours cross, a sound document is refused. If they do not, the load succeeds with an outline that no document contains. Contour indices kept in rows would then probably name the wrong contours as well.

I could clear `outline.contours` at the top of the function, but `areas` and `is_hole` belong to the outline too, and clearing members one by one is easy to get wrong later. Returning a new `Outline` by value is simpler, because the function has no access to old data at all. `exchange_outline` assigns the result once it is complete. For the example above, the caller gets exactly one contour, with the areas that `settle_areas` works out for it.

Returning a value has one effect that a caller can notice. If a `require` raises halfway, the assignment never happens and the caller's outline keeps its former contents, whereas today it is left with some contours appended. The contract in the header says that a value is to be given up after a failed load, so nobody should depend on either state, but the new one is easier to reason about.

I also give the reading of a single contour its own function, `load_contour`. It starts with an empty `Contour`, reads the edge count and the edges, and makes the `has_area` check before returning. `load_outline` then shows only the contour count, the loop and the check of the whole. The order of reads is the same as now: contour count, then for each contour its edge count, then an identifier and an edge in turn.

The rows have three values without a presence byte, since the head decides whether they exist: `space`, `aligned` and `deviation_before`. The present code creates each one if it is missing and the head calls for it, but does nothing if the head does not call for it. A row object that was loaded under a head with an alignment and is then loaded under a head without one keeps its old `aligned` and `deviation_before`. Code that asks whether a row has a deviation before would get yes, with a number from another point.

These three cases follow one rule, so I put it in a small template, `make_ready`. When loading, it resets the optional first. Then it creates the value if the head calls for it and none is there, and it returns whether the value is to be exchanged. For a row with `deviation_before` equal to 0.25 and a head without an alignment, the present code returns from `exchange_before` with 0.25 still set, while the new code leaves the optional empty. If the head has an alignment, the 0.25 is dropped, a fresh value is made and the stored number is read into it.

Assigning a fresh row at the start of a load would be shorter, but I decide against it. A row may well have members that this form does not store and that a caller fills in before or between loads, and I would have to check every reader before wiping them. Resetting just the three values that the head controls touches only what this form is responsible for.

The storing direction must stay as it is. `make_ready` resets only if `IsLoading()` is true, so storing a row whose head has no frame does not strip the caller's `space`. A row that lacks a value its head calls for still gets a default one written, just as now. Refusing such a row would be a different decision about what callers may pass, and I keep it out of this change. The bytes written are therefore the same, and existing documents load as before into fresh objects.

Resetting before reading costs nothing worth mentioning, since the optionals are small and `emplace` runs again for each row. It has a side benefit for `space`: only `measured` and `height` are exchanged, so if that type ever carries another member, it starts from its default rather than from the previous row. I keep the reset inside the helper so that a later value that depends on the head gets the same treatment.

A test should load into objects that are deliberately filled. One case stores a head without a frame and loads it into a head that has one, then reads a row and checks that `frame` and `space` are both empty. Another loads a one-contour outline into an outline that already holds contours and expects exactly one. A third loads a section row and a target row under heads without an alignment, with `deviation_before` set beforehand, and expects it gone. A damaged outline should raise and leave the caller's contours alone, and storing a filled row under a plain head should leave that row unchanged.

@@ -7,6 +7,8 @@
  * Outlines travel edge by edge through ArchivedEdge, a flat form that edge_of fills from a contour
  * and append_edge turns back into one. What a row holds depends on its head, because a frame or an
  * alignment in the head adds values to each row, so rows can only be read with their head at hand.
+ * The object loaded into may have been used before: a frame, an outline or a value that depends on
+ * the head is replaced by what the archive holds, and is gone where the archive holds none.
  */
 #include "inspect/keep/archive_forms.h"
 
@@ -46,6 +48,18 @@
         archive << value;
     else
         archive >> value;
+}
+
+// Readies a value that a row has only where its head calls for it, and returns whether it is to be
+// exchanged. Such a value has no presence byte in the archive, because the head decides.
+template <class Value>
+bool make_ready(const CArchive& archive, std::optional<Value>& value, bool is_called_for) {
+    // A row that is loaded into may still hold the value of an earlier one. Where the head doesn't
+    // call for the value, nothing would overwrite it.
+    if (archive.IsLoading()) value.reset();
+    // Made first, so that loading has something to read into.
+    if (is_called_for && !value) value.emplace();
+    return is_called_for;
 }
 
 // An edge, which leaves its vertex straight, along an arc or along a curve.
@@ -151,29 +165,35 @@
     }
 }
 
-void load_outline(CArchive& archive, Outline& outline) {
+Contour load_contour(CArchive& archive) {
+    int edges = 0;
+    exchange(archive, edges);
+    Contour contour;
+    for (int e = 0; e < edges; ++e) {
+        CADObjectID identifier;
+        identifier.serialize(archive);
+        ArchivedEdge edge;
+        exchange_edge(archive, edge);
+        append_edge(archive, contour, edge);
+    }
+    // Each contour must enclose an area, which one without edges doesn't.
+    require(archive, has_area(contour));
+    return contour;
+}
+
+// Returns a new outline instead of filling the caller's, so that contours from an earlier load
+// can't mix with the loaded ones, and a load that stops leaves the caller's outline as it was.
+Outline load_outline(CArchive& archive) {
     int contours = 0;
     exchange(archive, contours);
-    // An outline without contours is refused. A contour without edges passes this point but fails
-    // has_area below.
+    // An outline without contours is refused.
     require(archive, contours > 0);
-    for (int c = 0; c < contours; ++c) {
-        int edges = 0;
-        exchange(archive, edges);
-        Contour contour;
-        for (int e = 0; e < edges; ++e) {
-            CADObjectID identifier;
-            identifier.serialize(archive);
-            ArchivedEdge edge;
-            exchange_edge(archive, edge);
-            append_edge(archive, contour, edge);
-        }
-        // Each contour must enclose an area.
-        require(archive, has_area(contour));
-        outline.contours.push_back(std::move(contour));
-    }
+    Outline outline;
+    for (int c = 0; c < contours; ++c)
+        outline.contours.push_back(load_contour(archive));
     // settle_areas must report nothing for the loaded contours, or loading stops.
     require(archive, !settle_areas(outline));
+    return outline;
 }
 
 // The nine numbers that a frame was made of.
@@ -183,25 +203,26 @@
     bool is_there = frame.has_value();
     // A presence byte first, as for any optional value.
     exchange(archive, is_there);
+    // A frame from before the loading goes, whether or not the archive has another. If it stayed
+    // where the archive has none, the rows would be read with space values that they don't hold.
+    if (archive.IsLoading()) frame.reset();
     if (!is_there) return;
     // Only when storing is there a frame to copy from.
     if (frame) std::copy_n(frame->numbers().begin(), numbers.size(), numbers.begin());
     for (double& number : numbers)
         exchange(archive, number);
     if (archive.IsStoring()) return;
-    // emplace replaces any frame there was, and set must find the nine numbers right, with
-    // FrameFault::none, or loading stops.
+    // set must find the nine numbers right, with FrameFault::none, or loading stops.
     require(archive, frame.emplace().set(numbers) == FrameFault::none);
 }
 
 // What an alignment has moved has this before.
 void exchange_before(CArchive& archive, Judged& point,
                      const std::optional<AppliedAlignment>& alignment) {
-    // Without an alignment in the head, no deviation before is written or read for the point.
-    if (!alignment) return;
-    // When loading, the value is made first so that it can be read into.
-    if (!point.deviation_before) point.deviation_before.emplace();
-    exchange(archive, *point.deviation_before);
+    // Without an alignment in the head, no deviation before is written or read for the point, and
+    // a loaded point has none.
+    if (make_ready(archive, point.deviation_before, alignment.has_value()))
+        exchange(archive, *point.deviation_before);
 }
 
 } // namespace
@@ -344,7 +365,7 @@
     if (archive.IsStoring())
         store_outline(archive, outline, head);
     else
-        load_outline(archive, outline);
+        outline = load_outline(archive);
 }
 
 void exchange_row(CArchive& archive, SectionRow& row, gmTargetPoint& target,
@@ -365,15 +386,12 @@
     // The diameter isn't stored on its own; loading takes it from the target's measured point.
     if (archive.IsLoading()) row.diameter = target.measured_point().diameter;
     // Space values stand in a row only where the head has a frame, and the moved place only where
-    // it has an alignment.
-    if (head.frame) {
-        if (!row.space) row.space.emplace();
+    // it has an alignment. A loaded row has neither where the head doesn't call for it, whatever
+    // it held before.
+    if (make_ready(archive, row.space, head.frame.has_value()))
         exchange(archive, row.space->measured, row.space->height);
-    }
-    if (head.alignment) {
-        if (!row.aligned) row.aligned.emplace();
+    if (make_ready(archive, row.aligned, head.alignment.has_value()))
         exchange(archive, *row.aligned);
-    }
     exchange_before(archive, row, head.alignment);
 }
 
